In the report store, InsertText, EditLine, DeleteLine and DeleteTable each spell out the same opening by hand: the read-only refusal and, in three of them, a row range test with its own bounds. InsertText and EditLine also each fill in a row's text and source separately. The rules for starting an edit therefore have to be kept in step across four functions, and one could easily drift. Please give these shared steps a single definition, so that each function shows mainly what is specific to it. Statuses, their precedence and the saved lines must stay as they are.

All four editing functions open with the same five lines: declare an EditResult, test m_readOnly, set EditStatus::ReadOnly and return. InsertText and DeleteLine then reject a row below 1 or at or past RowCount(). EditLine rejects a row below 0 or at or past RowCount(), and puts the comparison with Source(row) into the same condition. DeleteTable has no range test of its own and goes straight to m_doc.TableAt(row).

Nothing here gives a wrong answer today. The cost is in maintenance: the rule for when an edit may start is written four times, with small differences that a reader has to compare to see which are deliberate. The lower bound of 1 or 0 is the real difference between these functions, and it is buried in otherwise identical code. The local variable result adds to this, because it carries the default status Nothing through InsertText until a late return that has nothing to do with the first check.

The second repetition is in how an edited row is filled. InsertText copies each line into r.text and moves it into r.source, while EditLine builds both members from the string_view and also clears r.synthetic. Both members matter. As the header describes saving, it leaves out the added row 0 and the rows "\", and that second rule probably looks at text while the written line comes from source. Setting only one of the two members could therefore change what gets saved, so one place should set them together.

For the opening checks I want a file-local function, RefuseEdit, which takes the store, the row and the first row that the operation accepts. It returns an optional EditResult: ReadOnly, Nothing, or nullopt when the edit may go on. It needs only ReadOnly() and RowCount(), which are public, so the header does not have to change. Each caller then states its own lower bound as an argument, and the deliberate difference becomes easy to see.

The order of the checks has to survive. In the present code a read-only report answers ReadOnly even when the row is also out of range, because m_readOnly is tested first. RefuseEdit keeps that order. If the range were tested first, an out-of-range row in a report that is too long would start returning Nothing, and a caller that tells the user why an edit is refused could notice the difference.

EditLine needs care because its range test also protects the comparison. Source(row) goes through a checked at(), so an out-of-range row must be turned away before it is called. Today the short-circuiting || does that. In the new form RefuseEdit returns first, and only then does the function compare Source(row) with text. An unchanged line still returns the default EditResult without reaching Commit, so the existing comment about not rewriting the file stays true.

Take a report that is not read-only and has 4 rows, numbered 0 to 3. DeleteLine(0) gives Nothing today because 0 is below 1, and it gives Nothing from RefuseEdit because firstRow is 1. EditLine(0, "x") passes the range test in both forms, because its lower bound is 0, and goes on to the comparison with the source. EditLine(4, "x") gives Nothing in both forms, and Source(4) is not called in either. If the same report were read-only, all three calls would return ReadOnly before and after.

DeleteTable is the one function where the sequence changes slightly. It passes 0 as the first row, so a row outside the report is now answered before TableAt is asked. TableAt is declared to give nullopt outside a table, so such a row probably ends in Nothing today as well, which is also what EditStatus documents for a row out of range. I prefer this to a separate read-only check for this one function, because the four openings then have the same form.

For filling a row I want a second helper, SetEditedText, which sets text and source to the same string and clears synthetic. Clearing the flag is essential in EditLine, where the user may type into the added row 0. For the rows that InsertText creates it changes nothing, because a default Row already has synthetic set to false. Row is a private type of ReportStore, so a plain function outside the class cannot name it. A small template deduces the type instead. A private member function would also work, but it would have to be declared in the header, and that is more than this clean-up needs.

InsertText can then drop its second vector. Today it builds added row by row and afterwards copies it into rows. Instead, rows.insert can open lines.size() default rows at the insert position and return an iterator to the first of them, and the loop fills them in order. Suppose the lines "a" and "b" go in before row 2 of the same 4-row report. Today added holds "a" and "b", and they are copied in at position 2. In the new form positions 2 and 3 are opened empty and then filled with "a" and "b". Both ways the sequence is row 0, row 1, "a", "b", old row 2, old row 3.

The remaining early returns in InsertText stay where they are. A missing include still reports IncludeMissing with the name that was tried, and it now declares its result inside that branch, which is the only place that needs one. An empty included file still returns before rows is copied, with a plain EditResult whose status is Nothing. The range check also still comes before any include is read, so a bad row does not touch the included file.

No caller has to change, because the signatures and the returned statuses are the same. The window calls all four functions, and the tests already expect ReadOnly from InsertText(3, "new") and Nothing from DeleteTable(1). Tests worth having beyond those would pin the precedence of ReadOnly over a bad row in each function, the lower bound of 1 for DeleteLine against 0 for EditLine, and the order of several included lines. Typing into the added row 0 also deserves a check that the line appears in SavedLines(), because the shared helper now carries that rule.

@@ -31,6 +31,32 @@
         out += text[i];
     }
     return out;
+}
+
+// The result of an edit of `row` that may not start: ReadOnly when the report is too long to be
+// saved, whatever the row, and Nothing when the row lies before firstRow or past the last row.
+// Nullopt lets the edit go on.
+std::optional<EditResult> RefuseEdit(const ReportStore& store, int row, int firstRow)
+{
+    EditResult result;
+    if (store.ReadOnly()) {
+        result.status = EditStatus::ReadOnly;
+        return result;
+    }
+    if (row < firstRow || row >= store.RowCount())
+        return result;
+    return std::nullopt;
+}
+
+// Puts the text of an edit into a row. The row takes it as it is; Commit rebuilds the rows from the
+// sources, which derives their display text and height. A template because ReportStore keeps its
+// row type private.
+template <typename RowType>
+void SetEditedText(RowType& row, std::string text)
+{
+    row.text = text;
+    row.source = std::move(text);
+    row.synthetic = false;  // typed into the added row 0: the user's line is kept
 }
 
 }  // namespace
@@ -277,14 +303,9 @@
 
 EditResult ReportStore::InsertText(int row, std::string_view comboText)
 {
-    EditResult result;
-    if (m_readOnly) {
-        result.status = EditStatus::ReadOnly;
-        return result;
-    }
     // The insert row is met only before a line that is read, so past the end nothing happens.
-    if (row < 1 || row >= RowCount())
-        return result;
+    if (const auto refused = RefuseEdit(*this, row, 1))
+        return *refused;
     std::vector<std::string> lines;
     if (const std::size_t at = comboText.find("<ARQ>"); at != std::string_view::npos) {
         // The file name is the text after the 5 characters of "<ARQ>", cut to kMaxIncludeName
@@ -292,6 +313,7 @@
         const std::string name = TakeChars(comboText.substr(at + 5), kMaxIncludeName);
         auto included = vor::ReadUserTextLines(name, vor::kMaxIncludeFileBytes);
         if (!included) {
+            EditResult result;
             result.status = EditStatus::IncludeMissing;
             result.missingFile = name;
             return result;
@@ -302,50 +324,32 @@
     }
     // An empty included file inserts nothing.
     if (lines.empty())
-        return result;
+        return EditResult{};
     std::vector<Row> rows = m_rows;
-    std::vector<Row> added;
-    for (std::string& l : lines) {
-        Row r;
-        // The new rows take their text as it is; Commit rebuilds the rows from the sources, which
-        // derives their display text and height.
-        r.text = l;
-        r.source = std::move(l);
-        added.push_back(std::move(r));
-    }
     // The lines go in before `row`, which moves down below them.
-    rows.insert(rows.begin() + row, added.begin(), added.end());
+    auto added = rows.insert(rows.begin() + row, lines.size(), Row{});
+    for (std::string& l : lines)
+        SetEditedText(*added++, std::move(l));
     return Commit(rows);
 }
 
 EditResult ReportStore::EditLine(int row, std::string_view text)
 {
-    EditResult result;
-    if (m_readOnly) {
-        result.status = EditStatus::ReadOnly;
-        return result;
-    }
+    if (const auto refused = RefuseEdit(*this, row, 0))
+        return *refused;
     // An unchanged source returns without committing, so the file is not rewritten.
-    if (row < 0 || row >= RowCount() || Source(row) == text)
-        return result;
+    if (Source(row) == text)
+        return EditResult{};
     std::vector<Row> rows = m_rows;
-    Row& r = rows[static_cast<std::size_t>(row)];
-    r.text = std::string(text);
-    r.source = std::string(text);
-    r.synthetic = false;  // typed into the added row 0: the user's line is kept
+    SetEditedText(rows[static_cast<std::size_t>(row)], std::string(text));
     return Commit(rows);
 }
 
 EditResult ReportStore::DeleteLine(int row)
 {
-    EditResult result;
-    if (m_readOnly) {
-        result.status = EditStatus::ReadOnly;
-        return result;
-    }
     // Row 0 cannot be deleted.
-    if (row < 1 || row >= RowCount())
-        return result;
+    if (const auto refused = RefuseEdit(*this, row, 1))
+        return *refused;
     std::vector<Row> rows = m_rows;
     rows.erase(rows.begin() + row);
     return Commit(rows);
@@ -353,14 +357,11 @@
 
 EditResult ReportStore::DeleteTable(int row)
 {
-    EditResult result;
-    if (m_readOnly) {
-        result.status = EditStatus::ReadOnly;
-        return result;
-    }
+    if (const auto refused = RefuseEdit(*this, row, 0))
+        return *refused;
     const auto table = m_doc.TableAt(row);
     if (!table)
-        return result;
+        return EditResult{};
     std::vector<Row> rows = m_rows;
     // The table's first and last rows are both included, hence last + 1.
     rows.erase(rows.begin() + table->first, rows.begin() + table->last + 1);
